Each automation call is a round trip to Word, so the number of calls decides how fast the session's hot path runs. The tests should catch a back end that gets slower without giving wrong results. Long selection moves must cost no more calls than short ones, and typing a styled text in an undo group must cost a fixed number of calls, the same on every repetition.

The cost of this back end is the number of calls it makes on Word's objects, because a running Word is a separate process and each get, put or call has to travel there and back. The table of operations already records calls exactly, so it is the natural guard for speed as well as correctness. The weak point is its choice of inputs. MoveDown is expected with a count of I4 1, and with that count a session that sends the count in one call cannot be told apart from one that loops and moves a line at a time. MoveLeft uses 9, which exposes a plain loop but not a move that is split into portions above some size.

The second gap concerns repetition. A parameterised case runs one operation on a fixture of its own, so it says nothing about a session that has already done work. An insertion strings several operations together and the user repeats it many times. If the session began to look something up again after each undo group, or to gather extra reads as it goes, the cases instantiated from the table would probably still pass.

I want to pin both properties in numbers of calls instead of measured time. The scripted object answers inside the test process, so a stopwatch would measure the stand-in and vary from machine to machine, while the recorded calls are exact. For the moves, further entries in the existing table are enough, since the comparison with a complete list already rejects any additional call. For repetition I need a separate test, because it has to run the same operations several times on one session.

Take moveDown by 40 lines. The new entry expects the two reads that onSelection puts in front and then a single MoveDown(I4 5, I4 40), three calls in all. A looping session would record at least 40 MoveDown calls and fail, yet with the present count of 1 it passes. The entries for 1200 characters to the right and 300 words to the left do the same for the other directions, and they also cover extending and not extending. For the insertion, opening the undo group takes 2 calls, the style 6, the text 3 and closing the group 2, which makes 13. The first run must give that number, and the second to fourth runs must give the identical list, so a change in order or arguments is caught too.

The style has to be known to the scripted Word before the first run, otherwise setSelectionStyle raises the missing-style error. callsOf returns the calls of one run at a time, so the lists can be compared directly. On a mismatch in the count I print the recorded calls, because a bare number would not show which read was added. The session declares a single move helper that takes the count, so I expect the program to meet these checks as it stands, and no existing expectation has to change.

@@ -128,6 +128,14 @@
       {"WholeStory", [](WordSession& w) { w.wholeStory(); }, onSelection({"call " + kSel + ".WholeStory"})},
       {"MoveDownLine", [](WordSession& w) { w.moveDown(MoveUnit::Line, 1); },
        onSelection({"call " + kSel + ".MoveDown(I4 5, I4 1)"})},
+      // Long moves: the count travels inside the one call, so the distance costs no further round
+      // trips to Word. A session that moved step by step or in portions would record more calls.
+      {"MoveRightManyCharacters", [](WordSession& w) { w.moveRight(MoveUnit::Character, 1200, true); },
+       onSelection({"call " + kSel + ".MoveRight(I4 1, I4 1200, I4 1)"})},
+      {"MoveLeftManyWords", [](WordSession& w) { w.moveLeft(MoveUnit::Word, 300, false); },
+       onSelection({"call " + kSel + ".MoveLeft(I4 2, I4 300, I4 0)"})},
+      {"MoveDownManyLines", [](WordSession& w) { w.moveDown(MoveUnit::Line, 40); },
+       onSelection({"call " + kSel + ".MoveDown(I4 5, I4 40)"})},
       {"Justify", [](WordSession& w) { w.setParagraphAlignment(3); },
        onSelection({"get " + kSel + ".ParagraphFormat", "put " + kSel + ".ParagraphFormat.Alignment = I4 3"})},
       {"FootnoteOptions", [](WordSession& w) { w.setFootnoteOptions(NoteOptions{0, 0, 1, 2}); },
@@ -171,6 +179,25 @@
 // and must not occur twice.
 INSTANTIATE_TEST_SUITE_P(EachOperation, WordCalls, ::testing::ValuesIn(operationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every call is a round trip to Word's process, so the number of calls is what an insertion
+// costs. It is fixed, and it does not grow with the insertions the session has made before.
+TEST_F(Fixture, AnInsertionCostsTheSameCallsEveryTime) {
+  // The style has to exist, or applying it would raise an error.
+  word.styles.insert(u"حفص:أقواس");
+  const auto insertion = [](WordSession& w) {
+    w.beginUndoGroup(u"آية");
+    w.setSelectionStyle(u"حفص:أقواس");
+    w.typeText(u"x");
+    w.endUndoGroup();
+  };
+  const Calls first = callsOf(insertion);
+  // 2 calls open the undo group, 6 apply the style, 3 type the text and 2 close the group.
+  EXPECT_EQ(first.size(), 13u) << ::testing::PrintToString(first);
+  // The whole lists are compared, so a changed order or argument shows as well as a further call.
+  for (int round = 2; round <= 4; ++round)
+    EXPECT_EQ(callsOf(insertion), first) << "insertion " << round;
+}
 
 // Each font property of a style under its own name, with the type Word's Font takes for it.
 TEST_F(Fixture, StyleFontPropertiesKeepWordsTypes) {
